When a first-frame bench run fails, the output says only that the run did not reach a frame. It does not say whether MediaEngine or the bare libmpv client failed, or whether the cause was an error, an early end or the timeout. A libmpv that cannot start is not recognised either, and a portal that cannot listen leads to a full set of pointless runs. Each failed run should name the player that failed and give the reason, and a portal that cannot listen should stop the bench at once with a message. Times of successful runs, the dropping of failed pairs and the exit status must stay as they are.

Both run functions report their outcome as a single double, where -1 stands for every kind of failure. In engineRun() an errorOccurred signal and the timeout both end in loop.exit(1), and the run then returns -1. In bareRun() an end-file event and an expired clock both leave elapsed at -1. By the time main() looks at the two numbers, the cause is already gone, so it can print only that the run did not reach a frame.

That matters because the bench compares two players. If only MediaEngine fails, the fault is probably in the engine. If both fail, the stream or the server is the likelier suspect. The present condition, bare < 0 || engine < 0, joins the two cases and prints the same line for both, so whoever reads the output has to reproduce the failure by hand before knowing where to start.

The reasons are already at hand and are being discarded. MediaEngine::errorOccurred carries a message, but the connected lambda takes no argument and ignores it. The end-file event of libmpv carries a mpv_event_end_file with a reason and an error code, and mpv_error_string() turns that code into text. Nothing has to be asked of either player that it does not already say, so this stays within the bench.

I want a small result type, RunResult, that holds either the time or the reason. A QString output parameter next to the double would also work, but each caller would then have to keep two variables per player in step. Printing from inside the run functions would be shorter still, yet they know neither the stream's name nor the run number, which main() has. A value with two named constructors, frameAfter() and failed(), keeps the conversion from nanoseconds to milliseconds in one place and makes each return state what it means.

On the engine side, the failure text starts as the timeout reason and is replaced when errorOccurred arrives. The single-shot timer therefore needs no text of its own, because if it is what ends the loop, the initial text is already correct. The loop's exit code keeps its present meaning, with 0 for a restarted playback and 1 for anything else, and the time is still read right after exec() returns.

There is one more engine case. MediaEngine documents that isValid() is false when libmpv could not be started, and that every operation is then a no-op. Today open() on such an engine does nothing, no signal follows, and the loop sits there until the 20 000 ms timer fires. The run would then look like a slow stream. Checking isValid() before setting up the loop gives the real reason immediately.

The bare side has matching gaps. The results of mpv_create(), mpv_initialize() and mpv_command() are not checked. A null handle would be passed straight on to mpv_set_option_string(), and a failed initialisation or a rejected loadfile would probably only show up as a timeout. Each of these should end the run with its own reason. For the last two, that is the name of the step followed by libmpv's text for the returned code.

More exits from bareRun() mean more places where the handle has to be destroyed. Repeating mpv_terminate_destroy() before each return would be easy to get wrong later, so I prefer to let a std::unique_ptr own the handle, with that function as its deleter. A null handle is then not passed to the deleter. The order also stays right for the measurement, because the return value is built before the locals are destroyed, so the time of shutting libmpv down does not enter the figure, just as it does not now.

An end-file event needs two texts. With MPV_END_FILE_REASON_ERROR the error field is meaningful, and its text goes into the reason. With any other reason, such as a normal end of file, there is no error code to explain, so the message just says that the stream ended before its first frame. The text is copied into a QString before the function returns, which matters because the event data belongs to libmpv and is valid only until the next wait on that handle.

Take run 3 of the live channel, with the bare client failing to load and the engine playing normally. Today bare is -1, engine is some positive time, and the output is "live channel (looping TS): run 3 did not reach a frame". With the new result, and MPV_ERROR_LOADING_FAILED as the code, it becomes "live channel (looping TS): run 3 did not reach a frame in bare libmpv: playback: loading failed". There is no line for MediaEngine, since it did reach a frame. If the engine gets neither a frame nor an error, its line ends in "no frame within 20 s", where 20 is kTimeoutMs divided by 1000.

The server can fail before any run begins. PortalThread documents that baseUrl() is empty when it could not listen. In that state the live address comes out as the bare text "live/demo/demo/1.ts", and the bench still goes through kRuns, that is 15, runs for the stream, none of which can reach the portal. Testing baseUrl() right after the server is created lets main() print one clear message and return 1, instead of a list of failures that all look like broken streams.

The accounting in main() should not move. A pair in which either side failed is still dropped from both vectors, status still becomes 1, and the remaining runs still go on. If both players fail in the same run there are now two lines, bare libmpv first and then MediaEngine, in the order in which they ran. Successful runs push the same milliseconds as before, only read from the ms member, so the medians and the ratio are computed from the same values.

This is a bench, so I do not expect a unit test for it, but a few situations are worth checking by hand. A portal option that makes a stream answer 404 should give a line for each player with a reason other than the timeout. A stream that stalls before the first frame should give the timeout text on both sides. A normal run should print only the summary lines it prints today. It also still has to be checked that nothing parses the old failure line, since its wording grows at the end, although its beginning stays the same.

@@ -25,14 +25,50 @@
 // wait begun at 19 999 ms can last until 20 999 ms.
 constexpr int kTimeoutMs = 20'000;
 
-double engineRun(const QString& url) {
+// What one run gave: the time to the first frame, or why there was none (ms is then -1).
+struct RunResult {
+    double ms;
+    QString failure;
+
+    static RunResult frameAfter(const QElapsedTimer& clock) {
+        return {double(clock.nsecsElapsed()) / 1e6, {}};
+    }
+    static RunResult failed(const QString& reason) { return {-1, reason}; }
+    bool reachedFrame() const { return ms >= 0; }
+};
+
+QString timeoutReason() {
+    return QStringLiteral("no frame within %1 s").arg(kTimeoutMs / 1000);
+}
+
+// The step that failed, with libmpv's own text for the error code.
+QString mpvReason(const QString& step, int error) {
+    return step + ": " + QString::fromUtf8(mpv_error_string(error));
+}
+
+QString endReason(const mpv_event_end_file& end) {
+    // The error code is meaningful only when the file ended because of an error.
+    if (end.reason == MPV_END_FILE_REASON_ERROR)
+        return mpvReason(QStringLiteral("playback"), end.error);
+    return QStringLiteral("the stream ended before its first frame");
+}
+
+RunResult engineRun(const QString& url) {
     MediaEngine engine(MediaEngine::Configuration::headless());
+    // Without libmpv open() does nothing and no signal follows, so the loop would only time out.
+    if (!engine.isValid())
+        return RunResult::failed(QStringLiteral("libmpv could not be started"));
+    // Stands for the timeout until an error replaces it.
+    QString failure = timeoutReason();
     QEventLoop loop;
     // The loop's result tells the outcome: quit() gives 0 for a restarted playback, while an error
-    // or the timeout gives 1 and the run returns -1. The signals are connected before open(), so
-    // none can be missed.
+    // or the timeout gives 1 and the run fails with `failure`. The signals are connected before
+    // open(), so none can be missed.
     QObject::connect(&engine, &MediaEngine::playbackRestarted, &loop, &QEventLoop::quit);
-    QObject::connect(&engine, &MediaEngine::errorOccurred, &loop, [&] { loop.exit(1); });
+    QObject::connect(&engine, &MediaEngine::errorOccurred, &loop, [&](const QString& message) {
+        failure = message;
+        loop.exit(1);
+    });
     // The loop is the timer's context object, so a shot still pending when the run ends is dropped
     // with the loop.
     QTimer::singleShot(kTimeoutMs, &loop, [&] { loop.exit(1); });
@@ -42,15 +78,21 @@
     clock.start();
     engine.open(MediaItem{url, {{QStringLiteral("http-user-agent"), AppConstants::USER_AGENT_DEFAULT}}});
     if (loop.exec() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return RunResult::failed(failure);
+    return RunResult::frameAfter(clock);
 }
 
-double bareRun(const QString& url) {
-    mpv_handle* mpv = mpv_create();
+RunResult bareRun(const QString& url) {
+    // Destroys the handle on every way out, after the result has been made.
+    const std::unique_ptr<mpv_handle, decltype(&mpv_terminate_destroy)> owner(mpv_create(),
+                                                                              &mpv_terminate_destroy);
+    mpv_handle* mpv = owner.get();
+    if (!mpv)
+        return RunResult::failed(QStringLiteral("libmpv could not be created"));
     mpv_set_option_string(mpv, "vo", "null");
     mpv_set_option_string(mpv, "ao", "null");
-    mpv_initialize(mpv);
+    if (const int error = mpv_initialize(mpv); error < 0)
+        return RunResult::failed(mpvReason(QStringLiteral("initialisation"), error));
     const QByteArray address = url.toUtf8();
     // The command list must end in a null pointer, and address must keep the UTF-8 bytes alive
     // until mpv_command() returns.
@@ -59,20 +101,17 @@
     clock.start();
     // loadfile returns before the stream is open; progress arrives as events, which the loop below
     // collects.
-    mpv_command(mpv, command);
-    double elapsed = -1;
+    if (const int error = mpv_command(mpv, command); error < 0)
+        return RunResult::failed(mpvReason(QStringLiteral("loadfile"), error));
     while (clock.elapsed() < kTimeoutMs) {
         const mpv_event* event = mpv_wait_event(mpv, 1.0);
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        // An end before any restart means that the stream did not play, so elapsed keeps its -1.
+        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            return RunResult::frameAfter(clock);
+        // An end before any restart means that the stream did not play; the event says why.
         if (event->event_id == MPV_EVENT_END_FILE)
-            break;
+            return RunResult::failed(endReason(*static_cast<const mpv_event_end_file*>(event->data)));
     }
-    mpv_terminate_destroy(mpv);
-    return elapsed;
+    return RunResult::failed(timeoutReason());
 }
 
 } // namespace
@@ -93,6 +132,11 @@
     DevPortalOptions options;
     options.mediaDir = mediaDir;
     const PortalThread server(options, PortalThread::Streams);
+    // Without an address no stream can be opened, so no run could tell anything.
+    if (server.baseUrl().isEmpty()) {
+        out << "the portal's server could not listen" << Qt::endl;
+        return 1;
+    }
 
     const QList<QPair<QString, QString>> streams{
         {QStringLiteral("live channel (looping TS)"), server.baseUrl() + "live/demo/demo/1.ts"},
@@ -105,17 +149,22 @@
         for (int run = 0; run < kRuns; ++run) {
             // Both players take their turn within each run, so a slow spell of the machine touches
             // both medians.
-            const double bare = bareRun(url);
-            const double engine = engineRun(url);
+            const RunResult bare = bareRun(url);
+            const RunResult engine = engineRun(url);
+            if (!bare.reachedFrame())
+                out << name << ": run " << run << " did not reach a frame in bare libmpv: " << bare.failure
+                    << Qt::endl;
+            if (!engine.reachedFrame())
+                out << name << ": run " << run << " did not reach a frame in MediaEngine: " << engine.failure
+                    << Qt::endl;
             // If either side fails, both times are dropped, which keeps the two medians on the
             // same runs. The exit status becomes 1, but the remaining runs go on.
-            if (bare < 0 || engine < 0) {
-                out << name << ": run " << run << " did not reach a frame" << Qt::endl;
+            if (!bare.reachedFrame() || !engine.reachedFrame()) {
                 status = 1;
                 continue;
             }
-            bareTimes.push_back(bare);
-            engineTimes.push_back(engine);
+            bareTimes.push_back(bare.ms);
+            engineTimes.push_back(engine.ms);
         }
         if (engineTimes.empty())
             continue;
